The job grid tests say nothing about two situations the model supports. One is a job switched on or off while the job database cannot take the switch yet. The other is the service stopping. If either broke, a user could see a job as off that was just switched on, or lose sight of a failed run once the service stops. Please cover both: what the row shows while a switch waits and after it lands, whether it counts as active, what is reported as changed, and which rows a service stop clears or leaves alone.

The model has two operations that these tests leave alone: `ShowSwitchPending` and `ShowServiceStopped`. The first is for a job that is already switched in its settings while the job database cannot take the switch. The second applies to the whole grid when the service stops. Both have a contract in the model's header, so I can write checks against a stated promise instead of guessing at intent.

For a pending switch, the header promises that the row is shown as asked and marked through `JobRow::switchPending`, and that `ShowSwitched` ends the mark. The comment on the field adds that the next-run cell says the switch is pending. For a stop, running rows become idle and no row has a next start. A row stopped by an error keeps its look until the job is switched on again, and a pending switch keeps its mark.

The existing tests come close to this without reaching it. The item model test runs `ShowSwitched` and `SetStateHint` under the tester but neither of the two operations. The active count ends with job "3" switched off by `ShowActivationAsPolled` and a count of 0. The checks on a fresh row look at progress, next run and run state, but not at the pending mark. A regression in any of these spots would therefore pass unnoticed here.

I could fold everything into one long scenario, but a failure there would be hard to place. I prefer two new tests, one per situation, and a few additions where an existing test already asks the right question. The active count, the change report and the fresh row each have such a test, so repeating their setup elsewhere would only add noise.

The pending test needs both directions, because the texts differ: `jobrows::kActivationPending` for on and `jobrows::kDeactivationPending` for off. Before each case I put the row into the opposite state with `ShowSwitched`. Otherwise the off case would prove little, since a new row is inactive anyway. A second job stays in the grid to check that the mark lands only on the row whose key was given.

Take the on case for job "1". It starts inactive with an empty next run. After `ShowSwitchPending("1", true)` the Active cell's value should be `jobimage::kActive`, the name should no longer be italic, and the next-run cell should read "Activation pending". After `ShowSwitched("1", true, "05.03.2026 07:10:00")` the mark should be gone and the cell should show that time. The present tests never put a row into the middle state, so a wrong text or a mark that never clears would go undetected.

The active count matters because the start button relies on it. At the end of the present test the count is 0, with jobs "2" and "3" left and both inactive. With a pending switch to on for job "2" I expect 1, because the count follows the Active image and the image shows what was asked for. With a pending switch back to off I expect 0 again.

For the service stop I set up four jobs, all switched on with a next start: one running, one merely due, one with a fatal error and one with a pending switch to off. After the stop the running job must be `RunState::Idle`, and both it and the due job must show an empty next run. The failed job must still be `RunState::FatalError`, with its name in red, and the pending one must still carry its mark. Using four rows in one grid is deliberate, because the risk is a loop over all rows that treats them alike.

I also switch the failed job on again after the stop and expect `RunState::Idle`. The header ties the end of the error look to exactly that action, so the test should cover the way out as well as the persistence. The colour check reads the name column's `Qt::ForegroundRole`, since the look is what the user notices, and the run state alone would not show that the red text survived.

Some details I leave out on purpose. The header does not say which cells carry `kPendingHint`, nor what the progress value of a formerly running row is after a stop. Both are probably what one would expect, but a check on them would fix an implementation detail rather than a promise. For the same reason I do not check the failed row's next-run text after the stop.

The change report needs two additions. A key without a row, such as "zz", must stay silent for a pending switch, as it does for `SetProgress` and `SetSourceCount`. For job "b", the first pending switch must report something and an identical second one must report nothing. I do not pin the reported column range, because the header does not state it for this operation. The repeated call should be silent because `Change` reports only when the row differs, and `ShowSwitchPending` probably goes through it.

Finally, both operations belong in the run under `QAbstractItemModelTester`, so that their change signals are checked in Fatal mode. I call them before the sorts, while the grid still has three rows, and they touch neither the created date nor the source count that the sorts use, so the rest of that test should hold as it is. The fresh-row check gains the pending mark, and its comment has to mention it. The file's opening comment should name the two new subjects too. No new include is needed, because the column, image and hint constants come with headers the file already uses.

@@ -1,5 +1,6 @@
 // The job grid model without any widget: its contract as an item model,
-// the date order, the run-state colours and the row lookup by job key.
+// the date order, the run-state colours, the row lookup by job key, and what
+// a row shows for a pending switch and after the service stopped.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     model.SetRunState("0", RunState::Warning);
     model.ShowSwitched("2", true, "05.03.2026 07:10:00");
     model.SetStateHint("2", "a hint");
+    model.ShowSwitchPending("1", true);
+    model.ShowServiceStopped();
     model.sort(jobcol::kCreated, Qt::AscendingOrder);
     model.sort(jobcol::kSourceFiles, Qt::DescendingOrder);
     // Removes whichever job the two sorts left at row 1.
@@ -188,6 +191,11 @@
     model.RemoveJob("1");
     EXPECT_EQ(model.ActiveJobCount(), 1);
     model.ShowActivationAsPolled("3", false);  // a failed run switched it off
+    EXPECT_EQ(model.ActiveJobCount(), 0);
+    // A pending switch counts as asked for, before the job database has taken it.
+    model.ShowSwitchPending("2", true);
+    EXPECT_EQ(model.ActiveJobCount(), 1);
+    model.ShowSwitchPending("2", false);
     EXPECT_EQ(model.ActiveJobCount(), 0);
 }
 
@@ -247,8 +255,9 @@
         EXPECT_EQ(shown(jobcol::kCreated).toString().toStdString(), job("CREATED")) << c.name;
         EXPECT_EQ(shown(jobcol::kLastChange).toString().toStdString(), job("LASTCHANGE")) << c.name;
         EXPECT_EQ(grid.JobAt(r).key, "12") << c.name;
-        // Whatever the settings, a new row starts with progress value 1, no next-run text and the
-        // Idle run state.
+        // Whatever the settings, a new row starts with progress value 1, no next-run text, the
+        // Idle run state and no pending switch.
+        EXPECT_FALSE(grid.JobAt(r).switchPending) << c.name;
         EXPECT_EQ(shown(jobcol::kProgress, JobGridModel::CellValueRole).toInt(), 1) << c.name;
         EXPECT_EQ(shown(jobcol::kNextRun).toString(), "") << c.name;
         EXPECT_EQ(grid.JobAt(r).runState, RunState::Idle) << c.name;
@@ -324,6 +333,67 @@
     EXPECT_EQ(KeysInOrder(model), (QStringList{"2", "1", "0"})) << "changes move no row";
 }
 
+// A switch the job database could not take yet: the row shows what was asked
+// for and the next-run cell says it is pending, until ShowSwitched ends it.
+TEST(JobGridModelTest, APendingSwitchShowsWhatWasAskedForUntilItLands) {
+    struct Case {
+        bool active;
+        const char* pendingText;
+        const char* landedRun;
+    };
+    const Case cases[] = {
+        {true, jobrows::kActivationPending, "05.03.2026 07:10:00"},
+        {false, jobrows::kDeactivationPending, ""},
+    };
+    JobGridModel model;
+    const int r = AddRow(model, "1");
+    const int other = AddRow(model, "2");
+    const auto shown = [&](int column, int role) { return model.index(r, column).data(role); };
+    for (const Case& c : cases) {
+        // From the opposite state, so only the pending switch can bring the one asked for.
+        model.ShowSwitched("1", !c.active, "");
+        model.ShowSwitchPending("1", c.active);
+        EXPECT_TRUE(model.JobAt(r).switchPending) << c.pendingText;
+        EXPECT_FALSE(model.JobAt(other).switchPending) << c.pendingText;
+        EXPECT_EQ(shown(jobcol::kActive, JobGridModel::CellValueRole).toInt(),
+                  c.active ? jobimage::kActive : jobimage::kInactive)
+            << c.pendingText;
+        EXPECT_EQ(shown(jobcol::kName, Qt::FontRole).value<QFont>().italic(), !c.active) << c.pendingText;
+        EXPECT_EQ(shown(jobcol::kNextRun, Qt::DisplayRole).toString(), c.pendingText);
+        model.ShowSwitched("1", c.active, c.landedRun);
+        EXPECT_FALSE(model.JobAt(r).switchPending) << c.pendingText;
+        EXPECT_EQ(shown(jobcol::kNextRun, Qt::DisplayRole).toString(), c.landedRun);
+    }
+}
+
+// The service stopped: nothing runs and nothing is due any more, but a failed
+// run and a pending switch must still be seen.
+TEST(JobGridModelTest, AStoppedServiceKeepsErrorsAndPendingSwitches) {
+    JobGridModel model;
+    for (const char* key : {"running", "due", "failed", "pending"}) {
+        AddRow(model, key);
+        model.ShowSwitched(key, true, "05.03.2026 07:10:00");
+    }
+    model.SetRunState("running", RunState::Running);
+    model.SetRunState("failed", RunState::FatalError);
+    model.ShowSwitchPending("pending", false);
+    model.ShowServiceStopped();
+    const auto job = [&](const char* key) -> const JobRow& { return model.JobAt(model.RowOfJob(key)); };
+    const auto shown = [&](const char* key, int column, int role) {
+        return model.index(model.RowOfJob(key), column).data(role);
+    };
+    EXPECT_EQ(job("running").runState, RunState::Idle);
+    for (const char* key : {"running", "due"}) {
+        EXPECT_EQ(shown(key, jobcol::kNextRun, Qt::DisplayRole).toString(), "") << key;
+    }
+    EXPECT_EQ(job("failed").runState, RunState::FatalError);
+    EXPECT_EQ(shown("failed", jobcol::kName, Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(job("pending").switchPending);
+    // Only switching the failed job on again ends its error look.
+    model.ShowSwitched("failed", true, "06.03.2026 07:10:00");
+    EXPECT_EQ(job("failed").runState, RunState::Idle);
+}
+
 // The view repaints what a change reports: one cell for most changes, the
 // whole row for the run state (it colours the row), nothing when nothing
 // changed and for a job without a row.
@@ -356,7 +426,13 @@
     // Changes for key zz, which has no row, emit no signal.
     model.SetProgress("zz", 40);
     model.SetSourceCount("zz", 3);
+    model.ShowSwitchPending("zz", true);
     EXPECT_TRUE(reported().empty());
+    model.ShowSwitchPending("b", true);
+    EXPECT_FALSE(reported().empty());
+    // Asking for the same switch again leaves the row as it is.
+    model.ShowSwitchPending("b", true);
+    EXPECT_TRUE(reported().empty());
 }
 
 }  // namespace
